For an ARGB32 picture of more than 2^22 pixels that has any see-through pixel, asking whether a part of it is opaque always gives false, even when every pixel of that part has full alpha. CGCairoImageIsOpaqueIn promises the real answer, and drawing relies on the same answer to treat opaque parts as pixels without alpha. Such large pictures should get the true answer for any part inside them, without the memory cost of a count per pixel. A query on them may take time in proportion to the part. Answers for smaller pictures stay as they are.

GetUnscaled builds the fSeeThrough table only when the picture is not opaque and has at most kMostCounted pixels, which is 2^22. For anything larger the table stays empty, and IsOpaque treats an empty table as a reason to return false. The comment there is honest about it: false then means only that the part is not known to be opaque. The public query CGCairoImageIsOpaqueIn, however, is documented as telling whether every pixel of the part is opaque, with false for a part reaching outside the image. For a large picture with a single see-through pixel, that promise is broken for every opaque part.

Take a 4096 x 2048 ARGB32 picture, which has 2^23 pixels, where only pixel (0, 0) is see-through. The first scan sets fOpaque to false, and no table is made because 2^23 exceeds 2^22. The part (100, 100)-(200, 200) holds 10,000 fully opaque pixels, yet IsOpaque returns false at the empty-table test. With the new lines the same call reads those 10,000 pixels, finds alpha 0xFF in each and returns true. The part (0, 0)-(10, 10) gives false both before and after, but now because its first pixel really is see-through.

The simplest alternative is to raise kMostCounted, but that only moves the problem and costs four bytes a pixel, as the comment on the constant says. For the 4096 x 2048 example that is about 32 MB, as much as the picture itself, and it would be filled on first use whether or not anybody asks about a part. A coarser table of tiles would save memory, but it would still need a pixel scan along the edges of a part, and it would complicate the subtraction that IsOpaque does. Reading the part's pixels directly when there is no table needs no new state in CGImage and gives an exact answer.

The cost moves to the query. A scan takes time in proportion to the part and stops at the first pixel whose alpha is below 0xFF, so the worst case is a large part that is opaque throughout or nearly so. Drawing such a part has to visit its pixels anyway, so one extra read is probably acceptable next to blending them. I do not put a limit on the size of the part, because a limit would bring back an answer of false that does not mean what it says. A caller that repeats the same big query pays for it each time.

The test for a pixel with full alpha over a rectangle already exists inside GetUnscaled, written for the whole picture. I move it into a file-local AllOpaque that takes the part's bounds, so GetUnscaled calls it with (0, 0)-(width, height) and IsOpaque calls it with the part asked for. The result assigned to fOpaque is the same as before: true unless some pixel's top byte differs from 0xFF, including for a picture with no pixels.

An empty table does not always mean a large picture. A surface whose data pointer is null also gets none, so IsOpaque has to check the pointer before scanning and keep answering false in that case. The fOpaqueBounds test has to come after the empty-table branch, because those bounds are filled in together with the table. They would be all zeros for a large picture and would reject each part. AllOpaque does no range checking of its own, so it relies on IsOpaque having refused parts outside the picture first, which I have to confirm at the top of that function.

Threads are not a new concern. The image's surface must not change after creation, so concurrent scans only read memory that stays constant, and IsOpaque still writes no member. Two comments do become false: the one saying that IsOpaque only reads the results of GetUnscaled, and the one saying that it answers false for a picture above the limit. Both need to describe the direct look at the pixels.

A test should use an ARGB32 surface just above 2^22 pixels, for example 2049 x 2048, opaque except for one pixel. It should expect true for a part that excludes that pixel, including one that touches it on an edge, and false for a part containing it. The same checks at 2048 x 2048, which still gets a table, would pin down that both ways agree.

@@ -7,11 +7,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+
+// Whether every pixel of the part (x0, y0)-(x1, y1) has full alpha. The part has to lie within the
+// pixels, which are 32 bits each in rows of stride bytes.
+bool AllOpaque(unsigned char const* data, int stride, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+    {
+        auto const* row = reinterpret_cast<uint32_t const*>(data + size_t(y) * stride);
+        // Alpha is the top byte of each native-endian pixel; the first one below 0xFF settles the
+        // answer.
+        for (int x = x0; x < x1; ++x)
+            if ((row[x] >> 24) != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Wraps cairo image surfaces of 32-bit pixels as counted images and works out, once per image,
 // what drawing at natural size needs. The first GetUnscaled call scans the pixels and fills the
 // pattern, the pixman views, the content bounds and a table of see-through counts; std::call_once
-// makes other threads wait for that work. IsOpaque only reads the results, so GetUnscaled has to
-// come before it, as CGCairoImageIsOpaqueIn arranges.
+// makes other threads wait for that work. IsOpaque only reads the results (and the pixels, for a
+// picture too big for the table), so GetUnscaled has to come before it, as CGCairoImageIsOpaqueIn
+// arranges.
 CGImage::Unscaled CGImage::GetUnscaled() const
 {
     std::call_once(
@@ -27,19 +49,7 @@
                 fOpaque = true;
             else if (data != nullptr)
             {
-                fOpaque = true;
-                for (int y = 0; y < height && fOpaque; ++y)
-                {
-                    auto const* row = reinterpret_cast<uint32_t const*>(data + size_t(y) * stride);
-                    // Alpha is the top byte of each native-endian pixel; the first one below 0xFF
-                    // settles the answer and ends both loops.
-                    for (int x = 0; x < width; ++x)
-                        if ((row[x] >> 24) != 0xFF)
-                        {
-                            fOpaque = false;
-                            break;
-                        }
-                }
+                fOpaque = AllOpaque(data, stride, 0, 0, width, height);
                 if (fOpaque)
                 {
                     // The same memory as RGB24; the image keeps it (and it never changes).
@@ -97,7 +107,7 @@
                         }
                 }
             // 2^22 pixels, such as 2048 x 2048. A larger picture that is not opaque gets no table,
-            // which would take four bytes a pixel, and IsOpaque answers false for it.
+            // which would take four bytes a pixel; IsOpaque looks at the part's pixels instead.
             constexpr size_t kMostCounted = size_t(1) << 22;
             if (!fOpaque && data != nullptr && size_t(width) * size_t(height) <= kMostCounted)
             {
@@ -146,9 +156,15 @@
         return false;
     if (fOpaque)
         return true;
-    // Without a table, false means only that the part is not known to be opaque.
-    if (fSeeThrough.empty() || x0 < fOpaqueBounds[0] || y0 < fOpaqueBounds[1] || x1 > fOpaqueBounds[2] ||
-        y1 > fOpaqueBounds[3])
+    if (fSeeThrough.empty())
+    {
+        // The picture is too big for a table, so the part's own pixels give the answer. A surface
+        // without data has no table either; false then means only that nothing is known.
+        unsigned char const* data = cairo_image_surface_get_data(fSurface);
+        return data != nullptr && AllOpaque(data, cairo_image_surface_get_stride(fSurface), x0, y0, x1, y1);
+    }
+    // The bounds are filled in together with the table.
+    if (x0 < fOpaqueBounds[0] || y0 < fOpaqueBounds[1] || x1 > fOpaqueBounds[2] || y1 > fOpaqueBounds[3])
         return false;
     const size_t across = size_t(width) + 1;
     auto at = [&](int x, int y) { return fSeeThrough[size_t(y) * across + size_t(x)]; };
